The simulated device ignores a file in its folder when the extension is not written exactly as ".tiv". A file such as TAG1.TIV, as older systems often write it, is left out of the directory without a note, and storing TAG1 creates a second file beside it. Please accept the extension in any mix of capital and small letters: such files should be listed, fetched, counted against the capacity and replaced in place. New names still get ".tiv". When two usable files differ only in the extension's spelling, the ".tiv" one should win and the other should be noted once.

The cause is in endsWithExtension. It compares the last four bytes of the file name with kExtension, which is ".tiv", and the comparison is exact. A folder entry whose extension uses capital letters therefore fails the test, although it may hold perfectly good tag data.

The failure is also silent. readEntry returns std::nullopt for a wrong extension before it reaches any noteOnce call, and its comment says that other files are skipped without a note. That is right for a stray text file, but it is unhelpful for TAG1.TIV, because somebody who copies such a file into the folder sees an empty directory and no explanation.

Take TAG1.TIV as the example. Its name has 8 bytes, which is more than the 4 of kExtension, so the length condition holds. The comparison then sets ".TIV" against ".tiv", finds a difference at the first letter and gives false. files() returns nothing for this entry, and hasRoomFor, which works from files(), treats TAG1 as a new name.

Storing shows the second half of the problem. store() always saves to folder_ / (name + kExtension), so an announcement for TAG1 writes TAG1.tiv and leaves TAG1.TIV untouched on a file system that distinguishes case. If I relaxed only the comparison, the folder would then hold two files for one device name, and files() would return both of them. The extension test, the listing and the store target therefore have to change together.

For the comparison I lower only the letters A to Z of the file name and compare the result with kExtension. I do not use std::tolower, because it depends on the locale and needs care with bytes above 0x7f, and this code keeps Latin-1 letters as single bytes. Walking both strings from the end with reverse iterators avoids any offset arithmetic. The strict length condition stays, so a file named just ".TIV" is refused in the same way as ".tiv".

Device names themselves must stay case-sensitive. The sort comment in files() says that "B" comes before "a", so the program treats letter case in names as significant. Only the extension is compared loosely: "tag1.TIV" is the device file "tag1", and "TAG1.tiv" is a different one.

Next I need a rule for two spellings of one name. The file with the plain ".tiv" has to win, because that is the file the device serves today, and adding TAG1.TIV next to it should not change what a fetch returns. The rule should also not depend on the order in which the file system lists entries, since that order is unspecified and two runs could otherwise serve different bytes.

Sorting the entries before they are read gives me that rule. I split each matching file name into its base name and its extension as spelled, then sort by name ascending and by extension descending. Small ASCII letters have higher byte values than capitals, so ".tiv" comes before every other spelling. Spellings of one name are then adjacent, and files() only has to compare each loaded file with the last one it kept. The result is already in name order, so the sort at the end of files() is no longer needed.

I load an entry before I check whether its name is taken. This means that a broken file gets its own load reason in the note, and a folder called TAG1.TIV is still skipped quietly. It also settles the case where TAG1.tiv cannot be loaded but TAG1.TIV can: the first is noted and dropped, and the second is used. Checking for the duplicate first would save one load, but it would give a misleading note in those cases.

store() has to write to the file that a fetch returns. StoredFile carries only a name and bytes, and it is declared in the header, so I do not want to add a path to it for this purpose. Instead, store() goes through the same sorted entries and takes the first one that has the name and passes readEntry. If there is none, the target is the plain path as before, so a new name still gets ".tiv", and a TAG1.tiv that cannot be loaded is still overwritten when no other usable spelling exists.

With TAG1.TIV alone in the folder, files() now returns one file named TAG1, and storing TAG1 replaces TAG1.TIV without creating another file. With TAG1.tiv and TAG1.TIV both loadable, files() returns the bytes of TAG1.tiv, and the log gets "voska-sim: skipping TAG1.TIV: another file holds the name TAG1" once. Storing TAG1 then writes to TAG1.tiv, and the other file is left alone.

The capacity check needs no new logic. hasRoomFor counts what files() returns, so a file with a capital extension now takes a place and also makes its name a replacement. A losing duplicate does not count. This is a visible consequence: with capacity 1 and only TAG1.TIV in the folder, storing TAG2 used to succeed and is now answered with Full, which is correct for a device that holds TAG1. The directory reply is built from files() too, so it shows the same set.

Since the extension test moves to the place where entries are gathered, readEntry no longer needs it and keeps only the test for a regular file. Removing the last kExtension.size() bytes still gives the right base name, because every accepted spelling has the same length. The error from opening the folder is still passed back to files() and reported there. store() can ignore it, because the plain path remains the target and a failed save is reported by its own result.

A test should put TAG1.TIV and a mixed spelling such as TAG2.Tiv in a folder and expect both names from files(), in order. It should store over TAG1 and check that TAG1.TIV holds the new bytes and that no TAG1.tiv appears. With both spellings present, it should expect one entry with the bytes of the ".tiv" file, and a single note after two calls. A case with a truncated TAG1.tiv beside a good TAG1.TIV, and one for the capacity count, would cover the rest.

@@ -1,10 +1,12 @@
 /*
  * Keeps the device's files in a folder, one file per device name with ".tiv" added, and reads the
- * folder again on every call. Names arrive as space-padded name fields: fileNameOf trims them and
- * refuses what nameProblem rejects or what holds a '/', and nameField pads them back. files() runs
- * each folder entry through readEntry, which drops entries with a wrong extension, a bad name or
+ * folder again on every call. Files put there by hand may spell the extension in capitals. Names
+ * arrive as space-padded name fields: fileNameOf trims them and refuses what nameProblem rejects or
+ * what holds a '/', and nameField pads them back. namedEntries picks the folder entries with the
+ * extension, and files() runs each through readEntry, which drops entries with a bad name or
  * contents TagDataFile cannot load, and reports each problem once through noteOnce. store() checks
- * the name, then the free room, then hands the bytes to TagDataFile.
+ * the name, then the free room, then hands the bytes to TagDataFile, to replace the file held under
+ * that name or to make a new one.
  */
 #include "sim/device_memory.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Added when storing and cut off when listing, so the base name alone is the device name.
+// Added when storing a new name and cut off when listing, so the base name alone is the device
+// name. Written in small letters here; a file in the folder may use capitals as well.
 const std::string kExtension = ".tiv";
 
 // Printable ASCII and the device's Latin-1 letters (a file name holds them as single
@@ -51,12 +54,48 @@
     return {};
 }
 
+// Lowers A to Z only, whatever the locale, and leaves Latin-1 bytes as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the extension in any mix of capital and small letters.
 bool endsWithExtension(const std::string& fileName) {
     // The strict comparison means a file named just ".tiv", with an empty base name, is not taken
     // up.
     return fileName.size() > kExtension.size() &&
-           fileName.compare(fileName.size() - kExtension.size(), kExtension.size(), kExtension) ==
-               0;
+           std::equal(kExtension.rbegin(), kExtension.rend(), fileName.rbegin(),
+                      [](char expected, char found) { return expected == lowerAscii(found); });
+}
+
+// A folder entry with the extension, its file name split where the extension starts.
+struct NamedEntry {
+    std::string name;       // the base name, not yet checked by nameProblem
+    std::string extension;  // as the folder spells it
+    std::filesystem::directory_entry entry;
+};
+
+// The folder's entries that have the extension, sorted by name. Spellings of one name are
+// neighbours, the plain ".tiv" first. Other files in the folder are left out without a note.
+std::vector<NamedEntry> namedEntries(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<NamedEntry> entries;
+    // With the error_code overload, a folder that cannot be opened yields no entries instead of
+    // throwing, and the caller finds the reason in error.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string fileName = entry.path().filename().string();
+        if (!endsWithExtension(fileName)) {
+            continue;
+        }
+        const std::size_t nameLength = fileName.size() - kExtension.size();
+        entries.push_back({fileName.substr(0, nameLength), fileName.substr(nameLength), entry});
+    }
+    // Plain string order compares byte values, so "B" comes before "a" and Latin-1 letters come
+    // after ASCII, whatever order the file system gives. Small letters have the higher values,
+    // so the descending order of the extensions puts ".tiv" before ".TIV".
+    std::sort(entries.begin(), entries.end(), [](const NamedEntry& a, const NamedEntry& b) {
+        return a.name != b.name ? a.name < b.name : a.extension > b.extension;
+    });
+    return entries;
 }
 
 }  // namespace
@@ -67,22 +106,25 @@
 std::vector<DeviceMemory::StoredFile> DeviceMemory::files() {
     std::vector<StoredFile> found;
     std::error_code error;
-    // With the error_code overload, a folder that cannot be opened yields no entries instead of
-    // throwing, and the error is reported after the loop.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        if (auto file = readEntry(entry)) {
-            found.push_back(std::move(*file));
-        }
+    // A folder that cannot be opened yields no entries, and the error is reported after the loop.
+    for (const auto& named : namedEntries(folder_, error)) {
+        auto file = readEntry(named.entry);
+        if (!file) {
+            continue;
+        }
+        // The device holds one file per name: the first spelling that loads is taken.
+        if (!found.empty() && found.back().name == file->name) {
+            noteOnce(named.name + named.extension, "another file holds the name " + file->name);
+            continue;
+        }
+        found.push_back(std::move(*file));
     }
     if (error) {
         // Keyed by the folder path, so a missing folder is logged once rather than on every
         // request.
         noteOnce(folder_.string(), "cannot read the folder: " + error.message());
     }
-    // Plain string order compares byte values, so "B" comes before "a" and Latin-1 letters come
-    // after ASCII, whatever order the file system gives.
-    std::sort(found.begin(), found.end(),
-              [](const StoredFile& a, const StoredFile& b) { return a.name < b.name; });
+    // Already sorted by name, as namedEntries gives the entries in that order.
     return found;
 }
 
@@ -112,7 +154,19 @@
     if (!hasRoomFor(name)) {
         return StoreOutcome::Full;
     }
-    const auto saved = TagDataFile::save(folder_ / (name + kExtension), fileBytes);
+    // A new name gets the plain extension. A held name keeps the file it is read from, however
+    // that file spells the extension, so no second file for the name appears beside it.
+    std::filesystem::path target = folder_ / (name + kExtension);
+    // An error leaves the plain path in place, and the save then tells what is wrong.
+    std::error_code error;
+    for (const auto& named : namedEntries(folder_, error)) {
+        // The same order and the same check as in files(), so this is the file it lists.
+        if (named.name == name && readEntry(named.entry)) {
+            target = named.entry.path();
+            break;
+        }
+    }
+    const auto saved = TagDataFile::save(target, fileBytes);
     if (!saved.ok) {
         // Logged on every failure, unlike the once-only notes for skipped files.
         log_("voska-sim: cannot store " + name + ": " + saved.reason);
@@ -127,7 +181,8 @@
     // "B" passes but "D" is Full.
     const bool replaces = std::any_of(held.begin(), held.end(),
                                       [&](const StoredFile& file) { return file.name == name; });
-    // Entries that readEntry skips do not count against the capacity.
+    // Entries that files() leaves out, a second spelling of a held name among them, do not count
+    // against the capacity.
     return replaces || held.size() < capacity_;
 }
 
@@ -159,9 +214,10 @@
     const std::filesystem::directory_entry& entry) {
     const std::string fileName = entry.path().filename().string();
     std::error_code error;
-    // Other files in the folder are skipped without a note. An entry whose type cannot be read
+    // The entry comes from namedEntries, so its name has the extension in some spelling. One that
+    // is not a regular file is skipped without a note, and an entry whose type cannot be read
     // counts as not regular.
-    if (!endsWithExtension(fileName) || !entry.is_regular_file(error)) {
+    if (!entry.is_regular_file(error)) {
         return std::nullopt;
     }
     const std::string name = fileName.substr(0, fileName.size() - kExtension.size());
